Loading a long channel list does more work per record than it needs to. Outside the satellite section, the tokens of a record are first collected in a scratch vector and then copied out in a second pass. The record's name goes through a temporary string. Each digital channel also has its SVC ID and D_TP index copied, upper-cased and converted, only to learn whether they are 0. Make this per-record path cheaper. The resulting list, the resave flag and the messages about bad hexadecimal digits must stay exactly as they are.

The cost that matters here is paid once per record, because Record runs for every record line of every section. A receiver list is mostly digital channels and PID channels, so those are the lines to make cheap. The satellite form is different: it has its own branch through SatelliteRecord, and I expect it to cover far fewer lines. I therefore leave its logic alone.

For the other sections, Record calls Tokens, which fills the tokens vector with up to layout.fieldCount string_views. A second loop then walks over the same positions, checks whether each k is below tokens.size(), compares k with layout.nameField, and only then builds the string in out. The vector serves no purpose of its own on this path: each view is read once, in order, directly after the vector was filled. The name makes one extra stop, since RestoreNameBlanks builds a local std::string that is then moved into out.

A digital channel adds more. Its SVC ID goes through UpperCopy, possibly loses a leading "0X" through erase, and goes to HexToInt by way of HexValue. The D_TP index gets its own UpperCopy and conversion. Both numbers are compared with 0 and dropped. These texts are short, so the copies usually stay inside the string object and do not allocate, but they are still two copies and two full conversions per channel to answer a yes-or-no question.

I split the scanning step out of Tokens into NextToken, which takes the line and a position and returns the next token, or an empty view at the end of the line. Record can then emplace each token straight into out, with exactly layout.fieldCount calls. A short line keeps its present result, because the missing tokens come back as empty views and become empty strings, just as the k < tokens.size() test produces them now. Tokens stays for the satellite lines and is built on NextToken, so there is still one definition of what a token is. It stops at the first empty token, which can only mean the end of the line.

RestoreNameBlanks changes to work in place on the string already in its final position. Record calls it once on out[first + layout.nameField] after the loop, which also removes the nameField comparison from every field. SatelliteRecord is its other caller, so there the name is emplaced first and then restored through fields.back(). The limit kNameRestoreLength and the replacement of '~' by a blank stay as they are.

For the hexadecimal test I replace HexValue with IsHexZero, which answers the actual question. A text of at most seven characters, all hexadecimal digits in either case, is 0 exactly when every character is '0'. An empty text counts as 0, which matches what HexToInt promises. Anything longer, or with another character in it, still takes the old route through UpperCopy and HexToInt. I choose seven because seven hexadecimal digits are 28 bits and fit any long, so the short route never has to guess how HexToInt treats an overflow.

Take the channel line "12 3 0 0x1a2b TV NEWS~ONE 0 N". Today it produces eight views and then eight strings, with a temporary for the name. The SVC ID is copied to "0X1A2B", cut to "1A2B" and converted to 6699, and "3" is copied and converted to 3, so resave_ is left alone. With the new code the eight strings are written directly and the name becomes "NEWS ONE" in place. IsHexZero looks at "1a2b" and "3", finds a nonzero digit in each, and resave_ is again left alone. The stored SVC ID field is "0x1a2b" in both cases, since only a copy or a view loses the prefix.

The failing case has to survive unchanged. An SVC ID of "6Q" gives no value today, so the person gets kHexConversionMessage for that line, and the stand-in value kHexConversionFailed is not 0. In IsHexZero the 'Q' ends the short route, HexToInt gives no value, the same message goes out with lineNumber_, and the comparison of an empty optional with 0 is false. The order also matters: when the SVC ID is 0, the || leaves the D_TP index unexamined, so a bad index then raises no message. I keep that short circuit.

The prefix rule needs the same care. Upper-casing first means that "0x" and "0X" are both removed today, so the view has to test for both spellings. Only the SVC ID gets this treatment. A D_TP index of "0x10" is refused as a bad number now and still is, because the 'x' is no hexadecimal digit. A text such as "0x0000" becomes "0000" and sets resave_ as before.

Tests should pin the results rather than the speed: a record with missing trailing fields, a name with quoted blanks in both a satellite and a channel line, SVC IDs "0", "0x0000", "0X1a2b" and "6Q", and a zero with more than seven digits that takes the longer route. A bench already parses a stress list through ParseSectionList, so that is the natural place to measure the gain. I make no claim about its size before measuring.

@@ -35,24 +35,29 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The next blank-separated token of a line from `pos` on, which moves behind it; empty
+// when the line holds no more.
+std::string_view NextToken(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsSpace(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
 // The first `max` blank-separated tokens of a line, into `out`.
 void Tokens(std::string_view line, size_t max, std::vector<std::string_view>& out) {
   out.clear();
-  size_t i = 0;
+  size_t pos = 0;
   while (out.size() < max) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    out.push_back(line.substr(start, i - start));
-  }
-}
-
-std::string RestoreNameBlanks(std::string_view token) {
-  std::string name(token);
+    const std::string_view token = NextToken(line, pos);
+    if (token.empty()) break;
+    out.push_back(token);
+  }
+}
+
+void RestoreNameBlanks(std::string& name) {
   for (size_t i = 0; i < name.size() && i < kNameRestoreLength; ++i)
     if (name[i] == '~') name[i] = ' ';
-  return name;
 }
 
 // The leading decimal number of a token, as a C conversion reads it; 0 when there is
@@ -106,8 +111,9 @@
   void NoteText(const PreparedLines::Line& line);
   // Appends the record's fields to `out`; false (and nothing appended) when refused.
   bool Record(Section section, std::string_view line, std::vector<std::string>& out);
-  // HexToInt, telling the person when the text holds a character that is no digit.
-  long HexValue(const std::string& text) const;
+  // Whether a hexadecimal text (in either case) has the value 0. Tells the person when it
+  // holds a character that is no digit; such a text is not 0.
+  bool IsHexZero(std::string_view text) const;
   bool SatelliteRecord(std::string_view line, std::vector<std::string>& fields);
   void Emit(std::vector<std::string>& list);
   void Complete(std::vector<std::string>& list) const;
@@ -130,10 +136,20 @@
   std::vector<std::string_view> tokens_;
 };
 
-long Parser::HexValue(const std::string& text) const {
-  const std::optional<long> value = HexToInt(text);
+bool Parser::IsHexZero(std::string_view text) const {
+  // Nearly every text is a few digits, which fit any long: those need no conversion.
+  constexpr size_t kShortHexLength = 7;
+  bool isShort = text.size() <= kShortHexLength;
+  bool zero = true;
+  for (size_t i = 0; isShort && i < text.size(); ++i) {
+    const char c = text[i];
+    isShort = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    zero = zero && c == '0';
+  }
+  if (isShort) return zero;
+  const std::optional<long> value = HexToInt(UpperCopy(text));
   if (!value) reporter_.MessageBoxAtLine(lineNumber_, kHexConversionMessage);
-  return value.value_or(kHexConversionFailed);
+  return value == 0;
 }
 
 bool Parser::SatelliteRecord(std::string_view line, std::vector<std::string>& fields) {
@@ -161,7 +177,8 @@
     }
   }
   fields.emplace_back(tokens[field::kIndex]);
-  fields.emplace_back(RestoreNameBlanks(tokens[field::kSatName]));
+  fields.emplace_back(tokens[field::kSatName]);
+  RestoreNameBlanks(fields.back());
   size_t next = field::kSatBlank;
   if (withBlank)
     fields.emplace_back(tokens[next++]);
@@ -181,16 +198,9 @@
       return false;
     }
   } else {
-    std::vector<std::string_view>& tokens = tokens_;
-    Tokens(line, layout.fieldCount, tokens);
-    for (size_t k = 0; k < layout.fieldCount; ++k) {
-      const std::string_view token = k < tokens.size() ? tokens[k] : std::string_view{};
-      if (k == layout.nameField) {
-        out.push_back(RestoreNameBlanks(token));
-      } else {
-        out.emplace_back(token);
-      }
-    }
+    size_t pos = 0;
+    for (size_t k = 0; k < layout.fieldCount; ++k) out.emplace_back(NextToken(line, pos));
+    RestoreNameBlanks(out[first + layout.nameField]);
   }
   const std::string* fields = out.data() + first;
 
@@ -207,9 +217,9 @@
   if (section == Section::DigitalChannel) {
     // A service ID or transponder index of 0 marks a list written by an older tool;
     // the view saves such a list again at once.
-    std::string svcId = UpperCopy(fields[field::kChSvcId]);
-    if (svcId.starts_with("0X")) svcId.erase(0, 2);
-    if (HexValue(svcId) == 0 || HexValue(UpperCopy(fields[field::kChTp])) == 0) resave_ = true;
+    std::string_view svcId = fields[field::kChSvcId];
+    if (svcId.starts_with("0X") || svcId.starts_with("0x")) svcId.remove_prefix(2);
+    if (IsHexZero(svcId) || IsHexZero(fields[field::kChTp])) resave_ = true;
   }
   return true;
 }
